Each direction of the protected save store forgets all the texts it has worked out as soon as they outgrow the memory bound, including the entry keys in constant use, which must then be ciphered again. Texts still in regular use should survive that moment, within the same bound.

Remembered keeps the cipher results for one direction in `_texts` and counts their cost in `_bytes`. When a new result would take `_bytes` past `kMaxBytes`, which is 32 * 1024, `Get` clears the whole map. The comment above the class says the game uses the same few dozen keys again and again, while values such as coins and boards change from fight to fight. The changing values therefore fill the map, and the clear also drops the keys that are asked for constantly. A second weakness sits in the same lines: a text whose own cost is above `kMaxBytes` triggers the clear and is then not kept, so the map is emptied for nothing.

I want the bound to stay and only the choice of what to forget to change. A full least-recently-used list would do that, but it needs an order to maintain on every hit and more memory per entry, and short texts already cost the map more than their own bytes. Two batches of half the bound each are enough. New results go into `_texts`. When it is full it becomes `_older`, and the previous `_older` is dropped. A text found in `_older` is copied into `_texts`, so one that is asked for regularly keeps moving forward. A copy may sit in both batches for a while, but each batch is limited separately, so the total cost stays within `kMaxBytes`.

Take `_bytes` at 32,700 and a new text costing 140. Today the sum is 32,840, above 32,768, so everything goes, including the key of the main level number. With batches, `_bytes` at 16,300 plus 140 gives 16,440, above 16,384, so the current batch becomes the older one, and a level key in it is found there on the next request without running the cipher. A text costing 40,000 empties the map today if anything is in it; with batches it leaves both untouched.

The price is that a single text costing between 16,384 and 32,768 is no longer kept, and that a set of texts in steady use larger than half the bound may lose some entries earlier than today. Neither is likely to matter with a few dozen keys and small values. Callers get the same texts either way, since the cipher is deterministic and failures are still not kept. A test can write and read back enough distinct values through `SafePlayerPrefs` to pass the bound several times, reading one fixed entry in between, and check that every value comes back intact.

@@ -16,23 +16,29 @@
 // and the game reads and writes the same few dozen keys and small values again and again (the main
 // level number each time it is asked for, the whole board after every drop): each direction keeps
 // the texts it has worked out. Only successes are kept. Values change from fight to fight (coins,
-// boards), so what is kept is bounded by the memory it takes: the texts of a few dozen fights,
-// forgotten together when they outgrow it, never a record of every value a long run has written.
+// boards), so what is kept is bounded by the memory it takes, never a record of every value a long
+// run has written: the texts lie in two batches of half the bound each, and when the newer one is
+// full the older one is forgotten. A text found in the older batch joins the newer one, so the texts
+// in steady use stay.
 class Remembered {
 public:
     static constexpr std::size_t kMaxBytes = 32 * 1024;
+    static constexpr std::size_t kBatchBytes = kMaxBytes / 2;
 
     template <class Work>
     std::optional<std::string> Get(const std::string& input, Work work) {
         if (const auto found = _texts.find(input); found != _texts.end()) return found->second;
-        std::optional<std::string> result = work(input);
+        const auto older = _older.find(input);
+        std::optional<std::string> result = older != _older.end() ? std::optional(older->second) : work(input);
         if (result) {
             const std::size_t bytes = Cost(input, *result);
-            if (_bytes + bytes > kMaxBytes) {
+            // A text too large for a batch is not kept, and pushes nothing out.
+            if (bytes <= kBatchBytes && _bytes + bytes > kBatchBytes) {
+                _older.swap(_texts);
                 _texts.clear();
                 _bytes = 0;
             }
-            if (bytes <= kMaxBytes) {
+            if (bytes <= kBatchBytes) {
                 _texts.emplace(input, *result);
                 _bytes += bytes;
             }
@@ -48,7 +54,8 @@
     }
 
     std::unordered_map<std::string, std::string> _texts;
-    std::size_t _bytes = 0;  // the cost of the entries kept
+    std::size_t _bytes = 0;  // the cost of the entries in _texts, the newer batch
+    std::unordered_map<std::string, std::string> _older;  // the batch that was full before it
 };
 }  // namespace
 
